Directory listings and the file names returned for a directory can include names containing a backslash, a control character or DEL, which key paths refuse. The PC is then offered entries it can never open. Leave such names out of both, keeping the order of the rest.

`Listing` filters entry names only through `ListableName`, which probably concerns just whether the listing text can carry a name. `Files` does no filtering by name and returns what `QDir::entryList` gives. The comment on `AcceptableComponent` describes a stricter rule for the parts of a key path: no backslash, no control character below 0x20 and no DEL. The two rules are never compared, so a file placed in the folder from outside can be announced under a name that every later request for it fails on. The file transfer sends the PC this listing, and the key peer turns names into key paths that go through `LocalPath`, so an unreachable name is of no use to either.

I prefer to reuse `AcceptableComponent` in both members, because the names offered then follow the same rule as the names accepted, even if that rule changes later. Extending `ListableName` would repeat the character checks in a second place and would still leave `Files` uncovered. Calling `LocalPath` for each entry would also resolve the path on disk, which is more than a question about the name needs. Relaxing the key path rule is out of the question, since that would change which requests are accepted.

Take a directory holding `0001A0B` and `old\copy`, the second with a real backslash, on a platform that allows one in a file name. `Files` returns both names today; with the check it returns only `0001A0B`. For the same directory, `Listing` gives both names, each followed by LF, and will give only `0001A0B` and its LF. A subdirectory with a tab in its name also disappears from the listing, which is right because any key path through it is refused as well.

The check in `Listing` comes before the UTF-8 conversion, and `ListableName` still applies afterwards. The comment on `AcceptableComponent` explains the missing slash check by the split in `LocalPath` alone, so it has to cover directory entries too. A test should create an ordinary file next to one with a backslash and one with a tab, on a platform that permits those names, and should check both members and the order of the names that remain.

@@ -19,7 +19,7 @@
 
 // Refuses a component that would move the path (empty, "." or "..") or that holds a backslash, a
 // control character below 0x20 or DEL; a slash cannot occur because LocalPath has already split on
-// it.
+// it, and the name of a directory entry never holds one.
 bool AcceptableComponent(const QString& aPart)
 {
     if (aPart.isEmpty() || aPart == QLatin1String(".") || aPart == QLatin1String(".."))
@@ -126,7 +126,11 @@
         QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
     aText->clear();
     for (const QFileInfo& entry : entries) {
-        const QByteArray name = entry.fileName().toUtf8();
+        const QString fileName = entry.fileName();
+        // LocalPath refuses such a name, so the PC could do nothing with the entry.
+        if (!AcceptableComponent(fileName))
+            continue;
+        const QByteArray name = fileName.toUtf8();
         if (!ListableName(name))
             continue;
         aText->append(name);
@@ -141,7 +145,14 @@
     const QString path = LocalPath(QLatin1Char('/') + aDirectory);
     if (path.isEmpty())
         return QStringList();
-    return QDir(path).entryList(QDir::Files, QDir::Name);
+    const QStringList entries = QDir(path).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : entries) {
+        // As in Listing, a name that no key path can hold is left out.
+        if (AcceptableComponent(name))
+            names.append(name);
+    }
+    return names;
 }
 
 bool cKeyFileSystem::WriteFile(const QString& aKeyPath, const QByteArray& aBytes, bool* aCreated) const
